The fuzz script for the caller-owned lists only ever has one list alive. A program can build several with `initialize_error_table_r`, often over the same message arrays, and each must stand on its own. Today nothing notices if an append to one list depends on another list, or if freeing one damages another that is still in use. A script should be able to keep several lists alive over the same arrays and move between them, and after each step every live list must still hold exactly the tables it was given. No list may leak when the script ends.

The script holds a single list: `head_` is the pointer handed to the library, and `model_` is the plain record of what should be in it. `step` either adds a table, frees the list and clears the model, or looks a code up. The destructor frees `head_`, and that is the only list there is. So at any moment one list exists, and the next one can only begin after `free_error_table(head_)` has run and `head_` is null again.

That leaves a part of the contract unexercised. The header says that `initialize_error_table_r` appends to the caller's list unless a table with the same messages array is there already, and that `free_error_table` frees every node of a list. Both statements are about one list at a time. A library that remembered message arrays for the whole process and forgot them again on a free would probably satisfy the present script, because an array can only reach a second list after the first one has been freed. The same goes for nodes shared between lists: with one list alive, there is no second owner to be hurt.

I want a few lists alive in one script, all drawing on the same `arrays_`. One way is to run a second `list_script` beside the first, but each script makes its own arrays, so the case where two lists hold the same messages array would never arise. The arrays have to be common to the lists, which puts the extra lists inside this class.

Within the class I see two shapes. I could pass a list and its model through every helper that reads `head_` and `model_`, which touches the lookup code as well without making it check anything more. Or I can keep `head_` and `model_` as the current list and park the others beside them, exchanging the pair when the script moves to another list. I take the second: adding, freeing and looking up go on working on the current list as they do now, and only the exchange, the checks and the destructor need to know that others exist. Two parked lists make three in total, which is enough for one list to be changed while two others must stay still.

The move itself is a new step, `switch_list`. It picks a parked list, swaps the head pointers and swaps the model vectors. Both halves have to move together, because a head compared with the wrong model would fail for a reason that lies in the fuzz target and not in the library. A parked list starts with a null head and an empty model, exactly like the current one, so moving to a list that has never been used is simply a fresh start and needs no special case.

The structural check has to widen too. Now `check_list` walks `head_` against `model_`, and it is called right after an append. I make it take the head and the model as parameters, and let `check_lists` apply it to the current list and to every parked one. Calling that at the end of `step` keeps the check after each append and also brings one after a free, a switch and a lookup. The check after a free matters most: if the library released a node that a parked list still uses, walking that list reads freed memory, which the address sanitizer reports. The individual comparisons on `messages`, `base`, `count` and the end of the list stay as they are.

For an example, take an array added at base 100 to the current list. Under the present lines the script must free that list before the same array can be entered at base 200, so the two tables never coexist. With the switch, the script parks the first list, appends the array at base 200 to an empty one, and the check then expects one node with base 200 in the current list and one node with base 100 in the parked list. If the library wrongly treated the array as already present, the current list would be empty and the expectation `node != nullptr` would fail.

The choice of step changes its meaning for existing inputs, since `choice` takes one byte modulo the number of choices. A byte of 3 selects a lookup with five choices and the switch with six, while a byte of 8 goes from a lookup to a free. Saved inputs therefore replay as different scripts. That is acceptable, because past the end of an input every value reads as zero, so any input is still a valid script. Adding keeps two of the values, freeing one and looking up two, so their proportions to each other do not move.

Clean-up needs the same widening. If the destructor kept freeing only `head_`, each non-empty parked list would leak at the end of the run, and a leak checker would blame the library for it. So it frees the parked heads as well. Some of them may be null, which is nothing new: a script that never adds anything already passes a null `head_` to `free_error_table` there.

What this should pin down is independence: an append or a free on one list changes that list alone, and a lookup changes none. It expects nothing beyond the header's own wording, so a library that keeps its contract passes. The extra walk per step stays cheap, because a list only grows by arrays it does not hold yet and a script has at most 64 steps. `std::swap` on the head pointers needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 // and counts of every sign. snag_right is checked against a plain model;
 // snag_right_r is called with every length from 0 up to past the text, in a
 // buffer with a guard behind it, and must write nothing beyond `length`,
-// always terminate and zero-fill the rest.
+// always terminate and zero-fill the rest. Several lists over the same message
+// arrays are alive at once; whatever a step does to one of them, the others
+// must stay as they were.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -34,6 +37,7 @@
 constexpr std::size_t max_entries = 48;
 constexpr std::size_t max_texts = 6;
 constexpr std::size_t max_steps = 64;
+constexpr std::size_t parked_count = 2; // lists alive beside the current one
 constexpr std::size_t guard = 16;
 constexpr char untouched = 0x5A;
 
@@ -68,13 +72,18 @@
         }
     }
 
-    ~list_script() { free_error_table(head_); }
+    ~list_script() {
+        free_error_table(head_);
+        for (const parked_list &parked : parked_) {
+            free_error_table(parked.head);
+        }
+    }
 
     list_script(const list_script &) = delete;
     list_script &operator=(const list_script &) = delete;
 
     void step(fuzz_input &input) {
-        switch (input.choice(5)) {
+        switch (input.choice(6)) {
         case 0:
         case 1:
             add(input);
@@ -84,10 +93,14 @@
             head_ = nullptr;
             model_.clear();
             break;
+        case 3:
+            switch_list(input);
+            break;
         default:
             look_up(code(input));
             break;
         }
+        check_lists();
     }
 
   private:
@@ -110,12 +123,26 @@
         if (!present) {
             model_.push_back({array.data(), base, count});
         }
-        check_list();
-    }
-
-    void check_list() const {
-        const et_list *node = head_;
-        for (const model_entry &entry : model_) {
+    }
+
+    // Parks the current list and goes on with one of the parked ones, which
+    // may still be empty. The arrays stay common to all of them.
+    void switch_list(fuzz_input &input) {
+        parked_list &other = parked_[input.choice(parked_count)];
+        std::swap(head_, other.head);
+        model_.swap(other.model);
+    }
+
+    // Every list that is alive, not only the one that the step worked on.
+    void check_lists() const {
+        check_list(head_, model_);
+        for (const parked_list &parked : parked_) {
+            check_list(parked.head, parked.model);
+        }
+    }
+
+    static void check_list(const et_list *node, const std::vector<model_entry> &model) {
+        for (const model_entry &entry : model) {
             FUZZ_CHECK(node != nullptr);
             FUZZ_CHECK(node->table->messages == entry.messages);
             FUZZ_CHECK(node->table->base == entry.base);
@@ -201,8 +228,17 @@
 
     std::vector<std::string> texts_;
     std::vector<std::vector<const char *>> arrays_;
+
+    // The current list, which the steps work on, and its model.
     et_list *head_ = nullptr;
     std::vector<model_entry> model_;
+
+    // The other lists, each with the model that it must still match.
+    struct parked_list {
+        et_list *head = nullptr;
+        std::vector<model_entry> model;
+    };
+    parked_list parked_[parked_count];
 };
 
 } // namespace
